The tests around the access log's last lines look at the file while the log is still alive. They should also pin what a host restart relies on: when a log ends, lines still queued reach the file, and a log opened later on the same path adds to what is there. Otherwise a change that loses or wipes lines at a restart could go unnoticed.

AccessLog queues each line in write(), and a thread of its own writes the queue out several times a second. Its header makes two promises that matter at a restart: the destructor writes what waits before it ends, and the constructor appends to the file at the path. The check just before the missing-folder test finishes with log.dropped(), so the log is still alive when the files are compared. A comparison made at that moment says nothing about lines that only the destructor would write. The stalled-disk test probably does not help either, since it deliberately closes its reader before the log ends.

I want one test that goes through two runs on the same path. Each run opens an AccessLog in an inner scope, writes fifty lines at once and lets the log go out of scope. The file is then read straight away, with no waitUntil. This is deliberate: once the destructor has returned, nothing may still be on its way, and polling would hide a destructor that leaves the work to someone else. The writer thread may manage to write part of the queue before the scope closes. That cannot make the test fail wrongly, because the expected content is the same either way.

Counting newlines with contentOf would be shorter, but a count cannot tell lost lines from repeated ones, and it ignores order. I prefer a small helper that returns the request targets in file order, so the whole sequence can be compared with the targets written. A line whose request part is "GET /run0/0 HTTP/1.1" yields /run0/0. The helper looks for the quoted GET and reads up to the next space, which is sufficient because every target in this test is plain ASCII without spaces. The time in each line varies, so comparing full text would need a clock that write() does not take.

Suppose the constructor emptied an existing file. After the second run the file would hold only /run1/0 to /run1/49. The present checks in this area never open a second log on a file that already has lines, so they would not notice. With the new test, the expected list holds one hundred targets starting at /run0/0, and the comparison fails for run 1. Suppose instead that the destructor dropped its queue: run 0 would then probably already fail, since its fifty lines are queued far faster than the thread wakes.

Two smaller checks complete the test. dropped() must be 0 in each run, so that a missing line cannot be put down to the queue's bound; fifty short lines are far below kQueueBytes, which is 4 << 20. The file must also end with a newline, because the helper would accept a last line that was cut after its target. Nothing in AccessLog itself has to change, as the test only holds it to what its header already states.

@@ -36,6 +36,19 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The targets of the GET lines in the log at path, in the order of the file.
+std::vector<std::string> targetsIn(const QString& path) {
+    const std::string before = "\"GET ";
+    const std::string content = contentOf(path).toStdString();
+    std::vector<std::string> targets;
+    for (std::size_t at = content.find(before); at != std::string::npos;
+         at = content.find(before, at)) {
+        at += before.size();
+        targets.push_back(content.substr(at, content.find(' ', at) - at));
+    }
+    return targets;
 }
 
 TEST(AccessLogTest, LinesAreTheCombinedFormatWithWhatAClientSentEscapedAndNoPollSecret) {
@@ -104,6 +117,26 @@
     EXPECT_EQ(contentOf(rotated).count("/first"), 2);
     EXPECT_FALSE(contentOf(rotated).contains("/second"));
     EXPECT_EQ(log.dropped(), 0u);
+}
+
+// A restart of the host must cost neither the lines that still wait nor those of the run before.
+TEST(AccessLogTest, LinesWaitingAtTheEndAreWrittenAfterThoseOfAnEarlierRun) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("access.log"));
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        {
+            AccessLog log(path);
+            for (int i = 0; i < 50; ++i) {
+                expected.push_back("/run" + std::to_string(run) + "/" + std::to_string(i));
+                log.write({"127.0.0.1", "GET", expected.back(), 11, 200, 1, "", ""});
+            }
+            EXPECT_EQ(log.dropped(), 0u);
+        }
+        // Looked at without waiting: once the log has ended, no line is still on its way.
+        EXPECT_EQ(targetsIn(path), expected) << "run " << run;
+        EXPECT_TRUE(contentOf(path).endsWith('\n')) << "run " << run;
+    }
 }
 
 TEST(AccessLogTest, AFileThatCannotBeOpenedIsToldWithItsPathAndWhy) {
